An open dropdown stacks its options in one column, however many there are. When that column is taller than the canvas, the last options land below the bottom edge and cannot be chosen. A long list should break into side-by-side columns, widening as needed but staying on the canvas, with rows at their configured height. Lists that already fit should look the same as today.

The list's height is `ItemHeight` times the number of options plus twice `pad`, with no upper bound. The one reaction to lack of space is the line that opens the list upward, and it caps the top at `canvasSize.y`. That cap keeps the first rows on screen, but if the height itself exceeds the canvas, the excess has to hang out at the bottom. Option counts can come from data: the chit panel passes a vector of names to `SetOptions`, so a long list is plausible.

Take 20 options, rows of 110, a canvas of 1080 by 1920, and a dropdown 100 high whose lower edge is at y 1020. Today the height is 2224, the list flips upward, and its top is capped at 1920, so its bottom is at -304. Option 17, counting from zero, runs from y 38 down to -72, and options 18 and 19 are entirely below the canvas. On a landscape canvas 1080 high the same happens with as few as 10 options, since 10 rows need 1124.

I want to wrap into columns. Shrinking the rows would also fit them, but it would override `ItemHeight`, which the owner of the dropdown sets, and would make rows harder to tap. Scrolling would need drag handling and clipping, which is probably far more than this class should take on. For columns, I compute how many rows fit, derive the column count from that, and then spread the options evenly. In the example 17 rows fit, so there are two columns of 10 and the height becomes 1124. That still does not fit below y 1020, so the list flips, its top is capped at 1920 again, and its bottom is now at 796. Option 10 starts the second column, and option 19 ends at y 808. Spreading evenly never gives a column more rows than fit.

Each column is as wide as the dropdown while the canvas has room; beyond that, the total width is limited to the canvas width and the columns share it. A wider list can also run past the right edge, so its left side has to be clamped. A dropdown 500 wide at x 700 gets a list 1000 wide, which moves left to x 80. The rows take their horizontal anchors from their column, and the existing `pad * 2` inset then separates neighbouring columns. With a very large number of options the columns would become narrow, but the rows would keep their height.

All of this runs only when the height exceeds `canvasSize.y`. Three options still give a height of 354, one column with anchors 0 and 1, and the same offsets as now, because the row number then equals the option index. A test should open a list of 20 options and check that all the row rectangles lie inside the canvas and that clicking the last row selects index 19. It should also place a dropdown near the right edge to pin the sideways shift, and confirm that a short list keeps the dropdown's width.

@@ -75,7 +75,20 @@
   li->Color = ListColor;
   li->Shadow = true;
   const float pad = 12;
-  float height = ItemHeight * float(_options.size()) + pad * 2;
+  const int count = int(_options.size());
+  int rows = count, columns = 1;
+  float width = r.w / scale;
+  float height = ItemHeight * float(rows) + pad * 2;
+  // A list higher than the canvas breaks into columns of even length: of 20 rows of 110 only 17
+  // fit a canvas 1920 high, so they become two columns of 10.
+  if (height > canvasSize.y) {
+    int fit = std::max(1, int((canvasSize.y - pad * 2) / ItemHeight));
+    columns = (count + fit - 1) / fit;
+    rows = (count + columns - 1) / columns;
+    height = ItemHeight * float(rows) + pad * 2;
+    // Each column is as wide as the dropdown while the canvas has room; then they share its width.
+    width = std::min(canvasSize.x, width * float(columns));
+  }
   // The list's top left is the dropdown's lower left: with scale 0.5, canvas height 1920, r.y 400
   // and r.h 50, y is 1920 - 900 = 1020.
   glm::vec2 topLeft{r.x / scale, canvasSize.y - (r.y + r.h) / scale};  // y up from the canvas bottom
@@ -85,8 +98,10 @@
   if (topLeft.y - height < 0) topLeft.y = std::min(canvasSize.y, topLeft.y + r.h / scale + height);  // open upward
   li->AnchorMin = li->AnchorMax = {0, 0};
   li->Pivot = {0, 1};
+  // Several columns reach past the dropdown's right edge, so the list moves left where it must.
+  if (columns > 1) topLeft.x = std::clamp(topLeft.x, 0.0f, canvasSize.x - width);
   li->AnchoredPosition = topLeft;
-  li->SizeDelta = {r.w / scale, height};
+  li->SizeDelta = {width, height};
   _list = list;
 
   _items.clear();
@@ -96,11 +111,14 @@
     img->Shape = Sprite::RoundedRectangle;
     img->CornerRadius = 14;
     img->Color = int(i) == _value ? HighlightColor : glm::vec4(1, 1, 1, 0);
-    img->AnchorMin = {0, 1};
-    img->AnchorMax = {1, 1};
+    // Options run down one column, then down the next; a single column spans the whole list.
+    int column = int(i) / rows;
+    int row = int(i) % rows;
+    img->AnchorMin = {float(column) / float(columns), 1};
+    img->AnchorMax = {float(column + 1) / float(columns), 1};
     img->Pivot = {0.5f, 1};
     img->SizeDelta = {-pad * 2, ItemHeight};
-    img->AnchoredPosition = {0, -pad - ItemHeight * float(i)};
+    img->AnchoredPosition = {0, -pad - ItemHeight * float(row)};
     int index = int(i);
     // Listeners run inside SetValue, while the list is still open; Hide follows even when the
     // choice is unchanged.
